Changes to the delay times, sync switches and triplets switches reach the echo lines only when the next block starts. A MIDI program change in the middle of a block, or even at its first sample, therefore switches filters, levels and feedback at once but leaves both lines heading for the old delays until the block ends. The result depends on the host's block size. These six parameters should take effect at the same point in a block as the others. A time sent while its line is synced should also not be briefly readable in its unsnapped form.

DoProcess calls core.setTriplets and core.setDelayTargets once, before its loop begins. Inside the loop, EventsTick(start) dispatches the MIDI events that are due, and applyPending then hands any marked parameters to applyParameter. The delay targets are therefore computed before any event of the block has run. A program change at sample 0 is already too late for them, and so is one at sample 100.

The marks themselves are not lost. setParameter marks every index it accepts, including the times and their switches, and applyPending visits each marked bit. In applyParameter, however, these six parameters fall into the default branch, which does nothing and says that the block loop reads them. That is true, but the block loop reads them only once per block, while mix, feed, phase and dry are read for every segment. A program change is thus split: most of it applies at its own sample and the timing part waits.

An unsynced example shows the size of the delay. At 44100 Hz with sync off, a time of 0.2 gives a target of 0.2 * 2 * 44100 = 17640 samples, and by the same formula a time of 0.4 gives 35280. Suppose a 1024-frame block carries a program change at sample 100 that moves the time from 0.2 to 0.4. Under the present lines the core keeps aiming at 17640 for the remaining 924 samples. With the new lines it aims at 35280 from sample 100 on.

The line glides towards its target instead of jumping, so the difference is not a click. It is a glide that starts late, by an amount set by where the change falls in the block. Two hosts that play the same sequence with different buffer sizes then produce different audio, which is hard to explain to a user who compares an offline render with live playback.

The natural remedy is to treat these parameters like the rest. applyParameter gets cases for the times, sync switches and triplets switches, and they pass the triplets flags and both delay targets to the core. The loop already ends a segment where an event is due and already runs applyPending before processing the next one, so no new scheduling is needed. Both lines are always set together because setDelayTargets takes both values. This also suits regridTimes, which can snap the time of one line while the other line's time is being set.

I considered moving the two core calls into the loop so that they run for every segment. That would also work, but it would recompute the targets on every pass even when nothing has changed, and it would run the onset-detector comparison in setDelayTargets more often than its block-start role intends. Using the pending mask keeps the extra work to segments where a timing parameter has really changed.

A program normally marks all six of these parameters at once, and calling the same case six times would be wasteful. A mask of the timing parameters lets applyPending reduce any combination of them to the kTime1 bit. The case then runs once per application, in the normal index order of the loop. To build the mask as a constant I make bitOf constexpr, and its existing calls work as before.

The start of a block still needs its own calculation, because the tempo arrives with the block and no parameter mark announces a tempo change. DoProcess first updates runningTempo, with the same rule for unusable tempos as before, and then applies kTime1 once. If timing marks are also pending at the first sample, the targets are set a second time from the current values. That is a small cost and gives the right answer when an event at sample 0 has just changed those values.

Reading the times inside the block also makes me look at how setParameter writes them. At present it stores the raw value first and only then lets regridTimes overwrite it with the snapped one, so an audio thread that reads between the two stores sees the raw time. For a synced time of 0.016, syncedSteps32 gives 1 from the raw value but 2 from the snapped value 2/96. The new lines choose the snapped or raw form first and store it once.

The snapping formula now lives in one small helper, onGrid, used by both setParameter and regridTimes. The call to regridTimes stays because it also covers the other line. Snapping a value twice is harmless: for a time k/96 with k from 1 to 95, multiplying by 95 and adding 1 gives k + 1 - k/96, whose floor is k, and 96/96 maps back to itself. The stored result is therefore the same as today once setParameter returns.

Changes from another thread benefit as well. A time moved in the editor during a long block is picked up at the next segment instead of the next block. The comment in the default branch has to change too, since sync, triplets and times no longer belong in its list. What remains there is mix, feed, phase and dry, plus the link switches used by the editor.

The most useful test renders the same input twice: once as one block with a program change at some sample, and once as two blocks split at that sample with the same change at the start of the second. With the tempo held constant, both outputs should match. The program should differ in time, sync and triplets, because a program that differs only in filters would not catch this problem. A second case should place the change at sample 0 and check the triplets flags in the core after that single block. A third should check that a synced time still reads back as its snapped value.

@@ -34,9 +34,14 @@
 // no arithmetic inside the echo can overflow.
 constexpr float kInputLimit = 1e6f;
 
-std::uint64_t bitOf(int index) {
+constexpr std::uint64_t bitOf(int index) {
     return std::uint64_t{1} << index;
 }
+
+// The parameters that decide the lines' delay targets. The core takes the targets of both lines in one
+// call, so a change of any of these applies them all.
+constexpr std::uint64_t kTimingParameters = bitOf(kTime1) | bitOf(kSync1) | bitOf(kTriplets1) |
+                                            bitOf(kTime2) | bitOf(kSync2) | bitOf(kTriplets2);
 
 float usableInput(float x) {
     if (x >= -kInputLimit && x <= kInputLimit) return x;
@@ -63,6 +68,11 @@
 
 bool isOn(float v) {
     return v >= 0.5f;
+}
+
+// Synced times snap to 96 steps from 1/96 to 96/96; a time already on the grid stays where it is.
+float onGrid(float time) {
+    return std::floor(time * 95.0f + 1.0f) / 96.0f;
 }
 
 int syncedSteps32(float time) {
@@ -171,11 +181,16 @@
         v = kTable[static_cast<std::size_t>(index)].defaultNorm;
     else
         v = std::clamp(v, 0.0f, 1.0f);
-    store(index, v);
     std::uint64_t bits = bitOf(index);
     if (index == kTime1 || index == kTime2) {
-        sentTimes[index == kTime1 ? 0 : 1].store(v, std::memory_order_relaxed);
+        const bool second = index == kTime2;
+        sentTimes[second ? 1 : 0].store(v, std::memory_order_relaxed);
+        // The audio thread may read the engine's copy at any moment, so a synced time is stored once,
+        // already snapped.
+        store(index, isOn(value(second ? kSync2 : kSync1)) ? onGrid(v) : v);
         regridTimes();
+    } else {
+        store(index, v);
     }
     // A program sends its times before its sync switches, so a free time may have been snapped under the
     // previous program's sync; switching sync off gives the line back the time that was sent.
@@ -189,9 +204,9 @@
 }
 
 void VstSynth::regridTimes() {
-    // Synced times snap to 96 steps from 1/96 to 96/96; only the engine's copy changes.
-    if (isOn(value(kSync1))) store(kTime1, std::floor(value(kTime1) * 95.0f + 1.0f) / 96.0f);
-    if (isOn(value(kSync2))) store(kTime2, std::floor(value(kTime2) * 95.0f + 1.0f) / 96.0f);
+    // Only the engine's copy changes; the times as sent are kept in sentTimes.
+    if (isOn(value(kSync1))) store(kTime1, onGrid(value(kTime1)));
+    if (isOn(value(kSync2))) store(kTime2, onGrid(value(kTime2)));
 }
 
 float VstSynth::DmVal(long index) {
@@ -204,6 +219,9 @@
     if ((bits & kClearLine1) != 0) core.setLineOn(0, false);
     if ((bits & kClearLine2) != 0) core.setLineOn(1, false);
     bits &= kAllParameters;
+    // A program marks all timing parameters at once; one of them stands for the rest, so the delay
+    // targets are computed a single time.
+    if ((bits & kTimingParameters) != 0) bits = (bits & ~kTimingParameters) | bitOf(kTime1);
     while (bits != 0) {
         const int index = __builtin_ctzll(bits);
         bits &= bits - 1;
@@ -274,8 +292,19 @@
     case kEnvTime2:
         core.setTimeMod2(value(kEnvTime2), rate);
         break;
+    case kTime1:
+    case kSync1:
+    case kTriplets1:
+    case kTime2:
+    case kSync2:
+    case kTriplets2:
+        // Always both lines: setting one time can also snap the other one to the grid.
+        core.setTriplets(isOn(value(kTriplets1)), isOn(value(kTriplets2)));
+        core.setDelayTargets(delayTargetSamples(0, runningTempo, rate),
+                             delayTargetSamples(1, runningTempo, rate));
+        break;
     default:
-        // Read by the block loop (mix, sync, feed, phase, dry, triplets, times) or by the editor (links).
+        // Read by the block loop for every segment (mix, feed, phase, dry) or by the editor (links).
         break;
     }
 }
@@ -357,15 +386,16 @@
 }
 
 void VstSynth::DoProcess(float** inputs, float** outputs, int frames) {
-    core.setTriplets(isOn(value(kTriplets1)), isOn(value(kTriplets2)));
     // A host that reports no usable tempo (0, negative, not a number) keeps the last usable one.
     if (std::isfinite(tempo) && tempo > 0.0) runningTempo = tempo;
-    core.setDelayTargets(delayTargetSamples(0, runningTempo, sampleRate),
-                         delayTargetSamples(1, runningTempo, sampleRate));
+    // The tempo comes with the block and marks no parameter, so every block sets the delay targets of
+    // both lines here.
+    applyParameter(kTime1);
 
     int start = 0;
     while (start < frames) {
         EventsTick(start);
+        // Changes made by those events or by another thread, timing included, apply from this segment on.
         if (pending.load(std::memory_order_relaxed) != 0) applyPending();
         const int end = std::min({frames, start + kSegment, nextEventSample(start, frames)});
         processSegment(inputs[0] + start, inputs[1] + start, outputs[0] + start, outputs[1] + start,
